The clipboard paste tests have an owner that keeps sending for as long as the reader takes its pieces, but it cannot stop partway without ending the transfer. A crashed or stuck program does just that. Add a test that a paste from an owner which falls silent after a few pieces is abandoned before the overall transfer deadline, leaves the caller's text untouched, and lets the next paste work.

EndlessIncrOwner answers each PropertyDelete on the requestor's property with another piece, after sleeping for pauseMs. It sends an empty piece only when sent reaches kGiveUpBytes or the time since begin passes kGiveUpMs. So the owner always moves the transfer on, and Pace has no way to describe an owner that sends some data and then stops. That case matters because x11_selection_bounds.h promises two separate time limits: kSelectionAnswerMs, 1000 ms, for the answer and each next piece, and kSelectionTransferMs, 4000 ms, for the whole paste.

A very large pauseMs could imitate a stall, but it would apply from the first piece, so the reader would never have partial data in hand. The sleeping thread would also still send its piece on waking, even after Stop() had set stop. I prefer a silentAfter byte count in Pace, where 0 means that the owner does not fall silent. It goes last with a default of 0, so a Pace built from four values keeps its present behaviour. The class comment says the owner sends without end, so it has to mention the silence too.

The silence must not break the promise in that same comment, that a reader with no bounds makes its test fail rather than hang. If Serve simply ignored the PropertyDelete, such a reader would wait for ever. Instead, the silent owner waits in 20 ms steps until stop is set or kGiveUpMs has passed. In the first case it leaves the loop without sending anything more, and Stop() can join the thread promptly. In the second case it falls through to the existing calculation of ended, which is then true, so the empty piece goes out and the transfer ends.

Take 1024-byte pieces, no pause and a silentAfter of 3072. The first three deletions bring sent to 1024, 2048 and 3072, and the fourth finds sent at the limit, so nothing follows. With the present lines the fourth deletion gets another 1024 bytes and sent becomes 4096. The reader should then give up about 1000 ms after the last piece, provided that the driver applies kSelectionAnswerMs to each piece as the header says.

The test should pin that GetClipboardText returns false, that the string still holds "before", and that Sent() is exactly 3072, which proves that the silence came in mid-transfer. The time must be below kSelectionTransferMs: if only the overall deadline ended the paste, it would take about 4000 ms and fail. That leaves roughly three seconds of slack for a loaded machine. I do not check a lower bound, because millisecond rounding could make it flaky. Finally, a second driver puts a short text on the clipboard and the same reader pastes it, which shows that the abandoned transfer leaves the reader usable.

@@ -30,9 +30,10 @@
 
 // Owns CLIPBOARD on a connection of its own and answers every request for
 // text with INCR, then sends a piece each time the requestor takes the last
-// one, without end. So that a reader with no bounds still ends (and its test
-// fails rather than hangs), it gives up after kGiveUpBytes or kGiveUpMs and
-// sends the empty piece that ends a transfer.
+// one, without end or until its pace has it fall silent. So that a reader
+// with no bounds still ends (and its test fails rather than hangs), it gives
+// up after kGiveUpBytes or kGiveUpMs and sends the empty piece that ends a
+// transfer.
 class EndlessIncrOwner {
  public:
   struct Pace {
@@ -40,6 +41,7 @@
     size_t piece;     // bytes in each piece
     int pauseMs;     // between pieces
     long announced;   // the size INCR announces
+    size_t silentAfter = 0;  // bytes after which it falls silent; 0: it does not
   };
   static constexpr size_t kGiveUpBytes = 2 * x11::kMaxSelectionBytes + (size_t{1} << 20);
   static constexpr int kGiveUpMs = 3 * x11::kSelectionTransferMs;
@@ -108,6 +110,11 @@
       } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                  event.xproperty.atom == property && event.xproperty.state == PropertyDelete &&
                  !ended) {
+        const bool silent = pace.silentAfter > 0 && sent >= pace.silentAfter;
+        while (silent && !stop && MsSince(begin) <= kGiveUpMs) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (silent && stop) break;
         if (pace.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
         ended = sent >= kGiveUpBytes || MsSince(begin) > kGiveUpMs;
         const int n = ended ? 0 : static_cast<int>(piece.size());
@@ -178,6 +185,29 @@
   RecordProperty("ms", static_cast<int>(MsSince(start)));
   EXPECT_EQ(text.size(), largest.size());
   EXPECT_TRUE(text == largest);
+}
+
+// The wait for the next piece ends it, well before the overall deadline.
+TEST_F(X11SelectionReadTest, OwnerThatFallsSilentIsAbandonedBeforeTheDeadline) {
+  const EndlessIncrOwner::Pace pace{"FallsSilent", 1024, 0, 1, 3 * 1024};
+  std::string text = "before";
+  {
+    EndlessIncrOwner owner(sharedServer->Name(), pace);
+    ASSERT_TRUE(owner.Start());
+    const auto start = Clock::now();
+    EXPECT_FALSE(driver.GetClipboardText(text));
+    EXPECT_LT(MsSince(start), x11::kSelectionTransferMs);
+    EXPECT_EQ(owner.Sent(), pace.silentAfter);
+    EXPECT_EQ(text, "before");
+  }
+
+  x11::X11Driver fair;
+  fair.SetDisplayName(sharedServer->Name());
+  ASSERT_TRUE(fair.Open());
+  ASSERT_TRUE(fair.SetClipboardText("after"));
+  Serving serving(fair);
+  EXPECT_TRUE(driver.GetClipboardText(text));
+  EXPECT_EQ(text, "after");
 }
 
 class EndlessIncrOwnerTest : public X11SelectionReadTest,
